When the terminal shrinks, the desktop pushes windows that no longer fit back into view, but when the terminal grows again they stay where they were pushed. Someone who splits a pane for a moment has to put the windows back by hand. A fixed-position window on the desktop that a shrink has moved should return to its earlier place as the desktop grows, as far as the current size allows. If it has been moved or resized since the shrink, it should stay where it is now. Windows that follow the desktop's edges should behave as they do today.

Desktop::BoundsChange saves the old size in before, lets Group::BoundsChange do the layout, and then calls WindowKeepInView for each window with the old and the new size. That function is documented to move a window back in when the shrink cuts it at the right or the bottom. Nothing in BoundsChange records where the window was, so the move goes one way only. When the desktop grows again, the call has no reason to touch a window that is already in view.

Take a desktop of 100 by 36 with a window at (60, 10)-(96, 20) and growMode 0. After a shrink to 80 by 22 the window sticks out past column 80, so WindowKeepInView moves it left, probably to (44, 10)-(80, 20). When the desktop returns to 100 by 36, the present loop passes 80 by 22 as the old size. The window lies inside both extents, so it stays at column 44 although its old place is free again.

The missing information is the window's bounds before the first shrink that moved it, together with the desktop's size at that time. I call this its home. With both values, every later resize can start from the home instead of from the last pushed position. I set the window to its home and call WindowKeepInView with the home's desktop size as the old size. At 100 by 36 the example window gets back to (60, 10)-(96, 20). At an intermediate 90 by 36 it should end at about (54, 10)-(90, 20), as close to home as the room allows.

Starting from the home also handles a shrink that arrives in several steps, which is what dragging a terminal's corner produces. If I recorded only the position before the latest step, the second step would overwrite the real home with an already pushed position. Reversing the size delta on growth is no better, because WindowKeepInView does not shift by the delta: a window that had twelve free columns on its right moves less than the desktop shrinks.

A window that has been moved or resized since the shrink must not jump back. I therefore also keep the bounds the shrink left it with, and compare them with the current bounds when the next resize begins. If they differ, the record is dropped and the current place becomes the new starting point. If the example window is dragged from column 44 to column 10 and the desktop then grows, it stays at column 10. The comparison has to run before Group::BoundsChange, because the group's layout may itself change a child's bounds.

For the same reason the home is taken before the group's layout. Setting bounds is documented to keep them within the size limits, so a window larger than the new desktop may already be cut down there. Reading the bounds after the layout could record the reduced size as the home. When the home is applied, the desktop already has its new size, so whatever limits depend on it probably apply as they should.

Windows with a non-zero growMode are a separate case. Their edges follow the desktop, so their bounds change legitimately on every resize, and a fixed home would fight that. I neither remember nor restore such a window; it still gets the layout followed by WindowKeepInView with before and the new size, exactly as now. If a window takes on a grow mode after it was pushed, which zooming probably does, its record is discarded at the next resize.

The first shrink must also give the same result as today for a fixed window. A place made fresh has its home equal to its moved bounds and before as its desktop size. In that case the home is not applied again, and WindowKeepInView receives the same arguments as in the present loop. Only a window that already has a record takes the new path. Once a window ends a resize at its home, no record is kept, so the list holds just the windows that are currently displaced.

For storage, a member of Desktop would be the obvious choice, but its only user would be BoundsChange, and I want to leave the class interface alone. A list in an unnamed namespace of this source file does the job. Each record identifies its window by the LifeToken, which Application's timers also hold for their owners. A raw pointer would be unsafe here, because a closed window's address could be reused by a new one, which would then inherit a stranger's home.

Closed windows leave records that nobody looks up, so BoundsChange erases those whose token has turned null. All records of this desktop's windows are taken out at the start of a resize and put back only if still needed. A second desktop in the same process cannot disturb them, since it looks up only its own windows. A help window that runs in the application instead of on the desktop is kept in view by Application, and this change does not give it a way back.

A test should shrink and regrow the desktop and expect the original bounds, then do the same with two shrink steps and with an intermediate growth. Another case should move the window between the shrink and the growth and expect it to stay. A window with growRight and growBottom should give the same bounds as before the change. I still have to check that no existing test expects a pushed window to stay put after the desktop grows, because that is the one result that changes on purpose.

@@ -1,12 +1,55 @@
-// The desktop and the window switching it owns.
+// The desktop, the window switching it owns, and the places its windows
+// return to when it grows again after a shrink.
 #include "ui/desktop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Where a window goes back to after a shrink of the desktop moved it.
+struct WindowPlace {
+    std::shared_ptr<View*> window;  // its life token
+    Rect home;                      // its bounds before the shrink
+    Point desktop;                  // the desktop's size at that time
+    Rect moved;                     // the bounds the shrink left it with
+};
+
+// The windows that are away from their home now.
+std::vector<WindowPlace> windowPlaces;
+
+// Take out the remembered place of a window. One without a place, or that was
+// moved or resized since, is at home where it stands.
+WindowPlace WindowPlaceTake(const Window& window, Point desktop) {
+    WindowPlace place{window.LifeToken(), window.Bounds(), desktop, window.Bounds()};
+    const auto it =
+        std::find_if(windowPlaces.begin(), windowPlaces.end(),
+                     [&place](const WindowPlace& p) { return p.window == place.window; });
+    if (it == windowPlaces.end()) return place;
+    if (window.growMode == 0 && it->moved == window.Bounds()) place = *it;
+    windowPlaces.erase(it);
+    return place;
+}
+
+// Put a window as near to its home as a desktop of this size allows, and
+// remember the home while the window is away from it. A window with a grow
+// mode follows the desktop instead and has no home.
+void WindowPlaceApply(Window& window, WindowPlace place, Point desktop) {
+    const bool fixed = window.growMode == 0;
+    if (fixed && place.moved != place.home) window.BoundsChange(place.home);
+    WindowKeepInView(window, place.desktop, desktop);
+    place.moved = window.Bounds();
+    if (fixed && place.moved != place.home) windowPlaces.push_back(std::move(place));
+}
+
+}  // namespace
 
 Desktop::Desktop(const Rect& bounds) : Group(bounds) {
     options |= optSelectable;
@@ -73,8 +116,15 @@
 
 void Desktop::BoundsChange(const Rect& bounds) {
     const Point before = Size();
+    const std::vector<Window*> windows = Windows();
+    // Taken before the layout, which may already cut a window to the new size.
+    std::vector<WindowPlace> places;
+    for (const Window* w : windows) places.push_back(WindowPlaceTake(*w, before));
+    // Windows closed since the last resize need no place any more.
+    std::erase_if(windowPlaces, [](const WindowPlace& p) { return *p.window == nullptr; });
     Group::BoundsChange(bounds);
-    for (Window* w : Windows()) WindowKeepInView(*w, before, Size());
+    for (size_t i = 0; i < windows.size(); ++i)
+        WindowPlaceApply(*windows[i], std::move(places[i]), Size());
 }
 
 void Desktop::HandleEvent(Event& ev) {
